When a job passed to `t_worker_pool::run` throws, the pool does not cope. On a worker thread the exception ends the whole program. On the caller's thread it leaves `run` before the workers are joined, while they may still be using the job and the data it refers to.

An exception from a job should reach the caller of `run` as an ordinary exception, and only once the workers are gone. Jobs that no thread has taken by then need not run. If several jobs throw, the caller should get the exception of the lowest-numbered one, so that the same failure is reported however the threads are scheduled.

The loop at the end of `take_jobs` calls `job(k)` bare. Nothing around that call catches anything, so whatever the job throws leaves `take_jobs` on whichever thread happened to take number `k`. There are two kinds of thread in that position, and both outcomes are bad.

On a worker, an exception that leaves the thread's function calls `std::terminate`, so the caller never gets a chance to handle it. On the caller's thread, `run` calls `take_jobs` directly and the exception passes straight through `run`. That skips `s->threads.clear()`, which is the statement that joins the workers. They carry on taking numbers from `next` and calling `job` while the caller's stack unwinds. The batch renderer passes a lambda that captures by reference, so workers that outlive the call could touch locals that no longer exist. Destroying the pool afterwards is probably no rescue, because `given` is already true and the destructor therefore does not call `run` again.

Take `count` as 4 with one worker, and let job 2 throw a `std::runtime_error`. Today, if the worker takes number 2, the program terminates. If the caller's thread takes it, `run` throws at once while the worker may still be in job 1 or about to take job 3. The same input therefore gives two different failures, depending only on scheduling.

The exception has to be caught where the job is called, because that is the one place both kinds of thread share. A `try` around `take_jobs` inside `run` would cover only the caller's thread and leave the workers terminating. Asking every job to catch its own exceptions would push the problem onto callers, and each of them would need its own way to carry an error between threads. So I wrap the call in a small `do_job`, store the exception as a `std::exception_ptr`, and rethrow it from `run` after `threads.clear()`. Since job exceptions no longer escape `take_jobs`, `run` goes on to the join after a failure just as it does after a success.

Once a job has failed, it makes little sense to start the rest, as the caller is going to get an exception instead of a complete result. The loop already stops when `next.fetch_add(1)` returns a value that is not below `count`, so storing `count` into `next` is enough to stop the handing out, and no extra flag is needed in the loop condition. Other threads may already have pushed `next` above `count` when a second failure stores `count` again. That is harmless, because every later `fetch_add` still returns at least `count`. Jobs that were already taken run to their end, since there is no way to interrupt them.

With several failures I have to decide which exception survives. Keeping the first to arrive is simplest, but it makes the reported error depend on timing. Numbers are taken in increasing order, so when job `k` has been taken, every lower number has been taken too, and a taken number is always run. If the lowest failing job is `m`, then any higher job that fails was taken after `m`, so `m` still runs and records its own exception. Keeping the lowest number therefore gives the exception that a plain loop over the jobs would have stopped at, as long as the jobs themselves behave the same on each run.

Suppose jobs 1 and 3 out of 4 both throw, and job 3 fails first. `keep(3)` stores its exception and `next` becomes 4. When job 1 then fails, `keep(1)` finds a stored exception with `job_` equal to 3. As 3 is not below 1, it replaces that exception with its own. In the opposite order, `keep(3)` finds `job_` equal to 1 and returns without changing anything. In both orders `run` throws the exception of job 1.

Two threads can fail at the same moment, so `keep` needs a lock around the comparison and the assignment. I give the failure record its own mutex so that the rule stays together in one small class. `rethrow` needs no lock, because `run` calls it only after the join, when no other thread can still write to the record.

The destructor calls `run(0, nullptr)` when no jobs were ever given, and an exception leaving a destructor would terminate the program. With `count` at 0 no number is below it, so the empty function is never called and no failure is recorded. `rethrow` then does nothing. A run in which no job throws takes the same numbers and joins at the same point as before.

A test should run a pool with several workers, let one job throw, and check that `run` throws that exception with its type and message intact. A second test should make two jobs throw, with the lower one delayed until the higher one has been taken and is failing, and expect the lower one's exception. It is also worth counting jobs entered and jobs left, and checking that the two counts agree when the exception arrives, because that shows no worker is still busy.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -76,6 +77,34 @@
 // machine), as long as the caller's preparation before the jobs takes.
 constexpr std::chrono::milliseconds SPIN_FOR_JOBS{20};
 
+// The exception to report when jobs throw. It must not leave a worker,
+// where it would end the program, nor leave the caller's thread while
+// workers still run, so it is kept here until they are gone. Jobs are taken
+// in the order of their numbers and a taken job is always run, so the
+// lowest job that failed is the one a plain loop over the jobs would have
+// stopped at, however the threads were scheduled.
+class t_failure {
+ public:
+  // Keeps the exception being handled, thrown by job k, unless a lower job
+  // has failed already.
+  void keep(std::size_t k) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (error_ && job_ < k) return;
+    job_ = k;
+    error_ = std::current_exception();
+  }
+  // Throws the kept exception, if there is one; for the caller's thread,
+  // once the workers are joined.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::size_t job_ = 0;  // the job that threw error_
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 struct t_worker_pool::t_state {
@@ -87,6 +116,19 @@
   std::size_t count = 0;
   std::function<void(std::size_t)> job;
   std::atomic<std::size_t> next{0};
+  t_failure failure;
+
+  // Runs job k. When it throws, keeps the exception and moves `next` to the
+  // end, so that no thread takes another job; the jobs already taken by
+  // other threads still run to their end.
+  void do_job(std::size_t k) {
+    try {
+      job(k);
+    } catch (...) {
+      failure.keep(k);
+      next.store(count);
+    }
+  }
 
   void take_jobs() {
     const auto spin_until = std::chrono::steady_clock::now() + SPIN_FOR_JOBS;
@@ -96,7 +138,7 @@
       std::unique_lock<std::mutex> hold(lock);
       given_cv.wait(hold, [this] { return given.load(); });
     }
-    for (std::size_t k; (k = next.fetch_add(1)) < count;) job(k);
+    for (std::size_t k; (k = next.fetch_add(1)) < count;) do_job(k);
   }
 };
 
@@ -116,6 +158,10 @@
   if (!state_->given.load()) run(0, nullptr);
 }
 
+// When a job throws, the jobs not yet taken are left out, and the exception
+// (that of the lowest job, if several throw) goes on to the caller once the
+// workers are gone. Without jobs nothing is thrown from them, which the
+// destructor relies on.
 void t_worker_pool::run(std::size_t count, const std::function<void(std::size_t)> &job) {
   t_state *s = state_.get();
   {
@@ -128,6 +174,7 @@
   s->given_cv.notify_all();
   if (count) s->take_jobs();
   s->threads.clear();  // joins them
+  s->failure.rethrow();
 }
 
 }  // namespace kelvara
